When one of the start and shutdown tests finds a thread still alive after start_runtime returns, the failure prints only two thread counts. That shows something was left behind but not what, and the runtime starts several threads, so the search begins from nothing. The four tests that compare thread counts should list, on failure, the names of the threads present at that moment, taken from the same look that gave the count. When the tests pass or fail must not change. A test should also show that a thread deliberately left running is reported by name.

host_thread_count opens /proc/self/task, counts the entries that do not begin with a dot, and returns an int. Four tests take that number before a run and compare it with EXPECT_EQ or ASSERT_EQ afterwards. The check itself is sound, but the directory entries are thrown away once they are counted, so a failure can only say that one integer is not another.

Suppose a process has 2 threads before a run, and the thread named "Timer Thread" survives shutdown. Under the present lines the comparison reports 3 against 2, and I would have to attach a debugger or add prints to learn which thread it is. With the new check the same situation reads "3 threads, 2 before:" followed by three quoted names, one of them "Timer Thread". Threads the program starts name themselves first thing, and platform::max_thread_name allows 15 bytes on Linux, so a 12-character name like that one arrives whole while longer ones are shortened.

The names are cheap to get, because each entry under /proc/self/task has a comm file holding that thread's name on one line. So I let the directory walk return a vector of names instead of a number. host_thread_count stays as the size of that vector, which means the lines that take threads_before need no change, and the count before a run and the count after it come from the same walk.

The smallest alternative is to keep the comparisons and stream a list of names after them. That reads the directory twice, once for the count and again for the message, and a thread that is just ending could be counted by the first read and missing from the second. The message would then contradict the number beside it. I prefer a helper, threads_back_to, that walks once, compares the size with the earlier count, and returns a testing::AssertionResult carrying the names from that same walk. EXPECT_TRUE and ASSERT_TRUE print that message, and the loop over 15 runs can still append its run number.

I also consider comparing thread ids instead of counts and listing just the newcomers. That would be a stricter rule: a long-lived thread that is legitimately replaced during a run would start to fail a test that passes today. Whether anything in the runtime does that would still have to be checked, and it is a separate question from making the report readable. Equal counts therefore remain the condition, and the message lists all the threads present, including those that were there before the run.

There is one awkward moment inside the walk. A thread can end after readdir has returned its entry and before its comm file is read, so the open or the getline fails. The present loop counts such an entry, so the new one must count it too, otherwise the check would become slightly more lenient. I put "(ended)" in the list for it, which keeps the size right and also tells the reader that the thread was on its way out. If /proc/self/task cannot be opened, the vector is empty and the count is 0, the same result as now.

The failure branch would otherwise run only on the day something breaks, so it deserves a test of its own. The test starts a std::thread that names itself "Left Behind" through platform::set_thread_name, waits until the name is set, and takes the result of threads_back_to while the thread still runs. It then stops and joins the thread before checking anything, so a failed expectation cannot leave a joinable std::thread to be destroyed. The result must be a failure and its message must contain the quoted name. This relies on set_thread_name reaching the kernel's name for the thread, which it probably does, since its header describes the Linux limit of 15 bytes plus the terminator.

I place that test after the one that quits while waiting for the game. That one has just confirmed that its own threads are gone, so the starting count is clean, and the stored-image test that follows does not compare thread counts. What changes for someone running the suite is one more test and a more useful failure text.

@@ -41,16 +41,35 @@
 constexpr auto pump_until_error = kit::pump_until_error;
 
 // Linux lists one entry per thread of the process here, the caller's included; the dot entries are
-// skipped. Tests compare counts from before and after a run, so threads that existed already do
-// not matter.
-int host_thread_count() {
-    int n = 0;
+// skipped. The result holds one name per thread.
+std::vector<std::string> host_thread_names() {
+    std::vector<std::string> names;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') n++;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            // A thread that ends between the listing and this read is still counted.
+            if (!std::getline(comm, name)) name = "(ended)";
+            names.push_back(name);
+        }
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+// Tests compare counts from before and after a run, so threads that existed already do not matter.
+int host_thread_count() { return static_cast<int>(host_thread_names().size()); }
+
+// Succeeds when there are as many threads as `before`; a failure names those present, from the
+// same listing that was counted.
+testing::AssertionResult threads_back_to(int before) {
+    const std::vector<std::string> names = host_thread_names();
+    if (static_cast<int>(names.size()) == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names.size() << " threads, " << before << " before:";
+    for (const std::string& name : names) failure << " \"" << name << "\"";
+    return failure;
 }
 
 class RuntimeStartTest : public kit::StartGameTest {};
@@ -82,7 +101,7 @@
 
     // Shut down: console memory released, every runtime thread joined, the save write on disk.
     EXPECT_EQ(recomp::rdram_base(), nullptr);
-    EXPECT_EQ(host_thread_count(), threads_before);
+    EXPECT_TRUE(threads_back_to(threads_before));
     EXPECT_EQ(recomp::game_status(), recomp::GameStatus::Started) << "a started game stays started";
     std::ifstream f(dir_ / "saves" / "test.bin", std::ios::binary);
     std::vector<char> save((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -118,7 +137,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(g.ran) << "run " << run;
         ASSERT_EQ(g.timer_messages, 3) << "run " << run;
-        ASSERT_EQ(host_thread_count(), threads_before) << "run " << run;
+        ASSERT_TRUE(threads_back_to(threads_before)) << "run " << run;
         ASSERT_EQ(recomp::rdram_base(), nullptr);
     }
 }
@@ -130,7 +149,7 @@
     recomp::start_runtime(config(nullptr));
     EXPECT_EQ(g.entries, 0);
     EXPECT_EQ(recomp::game_status(), recomp::GameStatus::Quit);
-    EXPECT_EQ(host_thread_count(), threads_before);
+    EXPECT_TRUE(threads_back_to(threads_before));
 }
 
 // Mod folders that cannot be made (files stand where they belong, as unwritable as a
@@ -158,7 +177,24 @@
     EXPECT_EQ(g.entries, 0);
     EXPECT_EQ(g.pumps, 30);
     EXPECT_EQ(recomp::game_status(), recomp::GameStatus::Quit);
-    EXPECT_EQ(host_thread_count(), threads_before);
+    EXPECT_TRUE(threads_back_to(threads_before));
+}
+
+TEST_F(RuntimeStartTest, ThreadLeftRunningIsReportedByName) {
+    const int threads_before = host_thread_count();
+    std::atomic<bool> named{false}, stop{false};
+    std::thread left([&] {
+        platform::set_thread_name("Left Behind");
+        named = true;
+        while (!stop) std::this_thread::yield();
+    });
+    while (!named) std::this_thread::yield();
+    const testing::AssertionResult result = threads_back_to(threads_before);
+    // Joined before anything is checked.
+    stop = true;
+    left.join();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"Left Behind\""), std::string::npos) << result.message();
 }
 
 TEST_F(RuntimeStartTest, StoredImageThatFailsToReopenStopsTheBoot) {
